The Move Images tests cover only a disk that fills after the first picture. They do not cover a disk with too little room for even one picture, where the very first copy is cut short. That case should be pinned down. The person is told that no space is left, the chosen folder stays empty, and each movie keeps its whole picture in the database. Once there is room, the three pictures move under their own names. The existing retry should also confirm that the moved pictures are gone from the database's image folder, which it does not check today.

The present move test sets up three movies with one picture each. Every picture is 300,000 bytes, and the test leaves about 450,000 bytes free on the small disk. The first picture therefore fits and the second is cut short. The test expects one file in the chosen folder, and for each picture it checks the bytes, the store's FrontCover value and the file in the database's image folder.

That layout always has one success before the first failure. No case covers a run in which the first copy itself fails. It is a different situation for the mover: nothing has been moved, no item has a new path to save, and the only possible trace in the chosen folder is a cut file. A mistake in that path, such as a left-over fragment or an item pointed at a file that never arrived, would pass the present test.

There is a second, smaller gap in the retry at the end of the same test. After the filler is removed and the rest are moved, its loop compares the copies and the stored paths, but it does not look at the image folder. The loop after the first run does make that check for a moved picture, through fs::exists on the old path. A retry that copied the remaining two and left the originals behind would go unnoticed.

The new case needs the same starting point as the present test: the three pictured movies, the cleared fixture covers, the saved document and the kPreferencesSaveImageIn setting. It also needs the same verdict per picture. Copying some forty lines into a second test would let the two drift apart, so I move both parts into the fixture class next to moveImagesInto, as giveThreeMoviesPictures and expectOnlyMoved.

giveThreeMoviesPictures keeps the present selection rules. It skips the title "Return" and any title with an apostrophe, because the store is read back by title in a quoted SQL string. The image folder, the picture bytes and the owners become members, since the later checks need them. I add an assertion that exactly three pictures were made. Without it, a fixture with fewer usable movies would only show up later as a confusing count in an alert.

expectOnlyMoved takes the set of names that should be in the chosen folder. It compares that set with filesIn, then goes through all three pictures. A name in the set must have its full bytes in the chosen folder, its absolute path in the store, and no file left in the image folder. Any other name must still be the bare file name in the store, with the full bytes where they were. This is the branch logic that the loop after the first run already has, so nothing it checks is lost.

Using the same helper for the retry closes the second gap. The present loop there checks two things per picture, and the helper checks these two plus the absence of the old file. The first run already demands that absence for a picture that moved, so asking for it after a later successful run expects nothing new of the program. The comparison with a.jpg, b.jpg and c.jpg stays, because the helper compares the folder's contents with the set it is given.

A tempting alternative is a parameterised test over the free space and the number of pictures that fit. I decide against it because the expectations differ in more than numbers. The present test pins the message "Some Images Were Not Moved" and a text starting with "1 image moved successfully.". I do not know what the mover says when the count is zero, and it probably has either a zero count or a wording of its own. Separate tests can each state only what is certain.

For that reason the new case asks little of the failure alert: there must be exactly one, and its text must contain "No space left on device". The reason for the failure is what the person needs, and the present test already expects that phrase when a copy runs out of room. If someone later wants the zero-count wording fixed, that should follow a look at the mover itself.

The amount of free space matters. I leave about 150,000 bytes, half of a 300,000-byte picture. A full disk with no bytes at all would make the first write fail and could leave just an empty file. With half the room, a copy gets well under way before it fails, so a fragment of real size would remain if the clean-up were missing. The margin is also wide enough that rounding to blocks on the small disk cannot let a whole picture in. The Covers folder is made before the disk is filled, so making it cannot be what fails.

With a.jpg as the example, the present test leaves 450,000 bytes for three files of 300,000. One file arrives, and its movie's value becomes the path in Covers. In the new case, 150,000 bytes remain, so a.jpg cannot fit and neither can b.jpg or c.jpg. The expected folder contents are the empty set, the stored value of a.jpg's movie is still "a.jpg" followed by the line end that sqlite3 prints, and the 300,000 bytes in the image folder are unchanged.

The new case then frees the filler and moves again. All three pictures are still waiting, so the second alert should read "3 images moved successfully." under "Images Moved". The present retry gets "2 images moved successfully." under the same message, because one picture went in its first run. The folder must then hold exactly a.jpg, b.jpg and c.jpg. This also shows that the failed first run left nothing that would push a picture onto another name.

Both move tests keep the collection off the small disk, since only the Covers folder is made there. Saving the store is therefore not affected by the filler, and the new case needs no special closing at its end. Like the present one, it skips with whyNot() when the disk cannot be mounted, as mounting needs the superuser's rights.

Finally, the comment at the top of the file says that Move Images… goes to a disk that fills after the first picture. That is no longer the whole story, so it should name the disk without room for one picture as well. No product code changes, and the alert checks of the present move test stay as they are. What has to hold is that every picture is either wholly moved or wholly kept, whichever copy is the first to run out of room.

@@ -1,7 +1,7 @@
 // Covers copied onto a disk that fills part-way, as a person meets it: Edit > Duplicate of a movie whose database lies
-// on a nearly full disk, and File > Move Images… into a folder on a disk that fills after the first picture. Every
-// file left on the disk is read back byte by byte and the store through sqlite3: a copy that failed leaves nothing
-// behind, its item keeps what it had, and the person is told why.
+// on a nearly full disk, and File > Move Images… into a folder on a disk that fills after the first picture, or has
+// no room for even one. Every file left on the disk is read back byte by byte and the store through sqlite3: a copy
+// that failed leaves nothing behind, its item keeps what it had, and the person is told why.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +63,52 @@
         command(QStringLiteral("Move Images…"))->trigger();
         EXPECT_TRUE(started);
     }
+
+    // Three movies with a picture each inside the database (a.jpg, b.jpg, c.jpg), and no other picture; saved.
+    void giveThreeMoviesPictures() {
+        images_ = document_->internalCoverDirectory();
+        fs::create_directories(images_);
+        forgetFixturePictures();
+        char seed = 'a';
+        for (const auto& object : document_->managedObjectContext()->objectsOfEntity("Movie")) {
+            auto* each = dynamic_cast<CBMovie*>(object.get());
+            // Titles the store holds once, so the store is read back by title.
+            if (!each || pictures_.size() == 3 || each->title() == "Return" ||
+                each->title().find('\'') != std::string::npos)
+                continue;
+            const std::string name = std::string(1, seed) + ".jpg";
+            pictures_[name] = pictureBytes(seed++, 300'000);
+            owners_[name] = each->title();
+            ASSERT_TRUE(testsupport::writeFile(images_ + "/" + name, pictures_[name]));
+            each->setValueForKey(Value(name), "FrontCover");
+        }
+        ASSERT_EQ(pictures_.size(), 3u);
+        ASSERT_TRUE(document_->saveDocument());
+        ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(int64_t{1}), "kPreferencesSaveImageIn"));
+    }
+
+    // The folder covers holds the pictures named in moved and no other file; each picture is whole, either there or
+    // still inside the database, and its movie names it where it is.
+    void expectOnlyMoved(const std::set<std::string>& moved, const std::string& covers) {
+        EXPECT_EQ(filesIn(covers), moved);
+        for (const auto& [name, bytes] : pictures_) {
+            SCOPED_TRACE(name);
+            const std::string value = stored("SELECT FrontCover FROM Item WHERE Title = '" + owners_[name] + "'");
+            if (moved.contains(name)) {
+                EXPECT_TRUE(testsupport::readFile(covers + "/" + name) == bytes);
+                EXPECT_EQ(value, covers + "/" + name + "\n");
+                EXPECT_FALSE(fs::exists(images_ + "/" + name));
+            } else {
+                // Not moved: the item still names its picture, which is whole where it was.
+                EXPECT_EQ(value, name + "\n");
+                EXPECT_TRUE(testsupport::readFile(images_ + "/" + name) == bytes);
+            }
+        }
+    }
+
+    std::string images_;                           // the database's own image folder
+    std::map<std::string, std::string> pictures_;  // file name -> bytes
+    std::map<std::string, std::string> owners_;    // file name -> the movie's title
 };
 
 TEST_F(MediaFullDiskTest, DuplicateOnAFullDiskLeavesNoPartialCopyAndSaysWhy) {
@@ -107,28 +153,9 @@
     testsupport::SmallDisk disk(8 << 20);
     if (!disk.available()) GTEST_SKIP() << disk.whyNot();
     ASSERT_NO_FATAL_FAILURE(open("MoveFull.tqbx"));
-    const std::string images = document_->internalCoverDirectory();
-    fs::create_directories(images);
     const std::string covers = disk.file("Covers");
     fs::create_directories(covers);
-    // Three movies with a picture each inside the database, and no other picture.
-    forgetFixturePictures();
-    std::map<std::string, std::string> pictures;  // file name -> bytes
-    std::map<std::string, std::string> owners;    // file name -> the movie's row
-    char seed = 'a';
-    for (const auto& object : document_->managedObjectContext()->objectsOfEntity("Movie")) {
-        auto* each = dynamic_cast<CBMovie*>(object.get());
-        // Titles the store holds once, so the store is read back by title.
-        if (!each || pictures.size() == 3 || each->title() == "Return" || each->title().find('\'') != std::string::npos)
-            continue;
-        const std::string name = std::string(1, seed) + ".jpg";
-        pictures[name] = pictureBytes(seed++, 300'000);
-        owners[name] = each->title();
-        ASSERT_TRUE(testsupport::writeFile(images + "/" + name, pictures[name]));
-        each->setValueForKey(Value(name), "FrontCover");
-    }
-    ASSERT_TRUE(document_->saveDocument());
-    ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(int64_t{1}), "kPreferencesSaveImageIn"));
+    ASSERT_NO_FATAL_FAILURE(giveThreeMoviesPictures());
     // The first picture fits; the second fills the disk part-way through its copy.
     disk.fillLeaving(450'000);
 
@@ -142,19 +169,7 @@
 
     const std::set<std::string> moved = filesIn(covers);
     ASSERT_EQ(moved.size(), 1u);
-    for (const auto& [name, bytes] : pictures) {
-        SCOPED_TRACE(name);
-        const std::string value = stored("SELECT FrontCover FROM Item WHERE Title = '" + owners[name] + "'");
-        if (moved.contains(name)) {
-            EXPECT_TRUE(testsupport::readFile(covers + "/" + name) == bytes);
-            EXPECT_EQ(value, covers + "/" + name + "\n");
-            EXPECT_FALSE(fs::exists(images + "/" + name));
-        } else {
-            // Not moved: the item still names its picture, which is whole where it was.
-            EXPECT_EQ(value, name + "\n");
-            EXPECT_TRUE(testsupport::readFile(images + "/" + name) == bytes);
-        }
-    }
+    expectOnlyMoved(moved, covers);
 
     // With room again the rest go under their own names, not beside broken ones.
     disk.freeFiller();
@@ -162,13 +177,32 @@
     ASSERT_EQ(messages_.alerts().size(), 2u);
     EXPECT_EQ(messages_.alerts().back().message, "Images Moved");
     EXPECT_EQ(messages_.alerts().back().informativeText, "2 images moved successfully.");
-    EXPECT_EQ(filesIn(covers), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
-    for (const auto& [name, bytes] : pictures) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(testsupport::readFile(covers + "/" + name) == bytes);
-        EXPECT_EQ(stored("SELECT FrontCover FROM Item WHERE Title = '" + owners[name] + "'"),
-                  covers + "/" + name + "\n");
-    }
+    expectOnlyMoved({"a.jpg", "b.jpg", "c.jpg"}, covers);
+}
+
+TEST_F(MediaFullDiskTest, MovingImagesOntoADiskWithoutRoomForOneKeepsThemAllAndALaterRunMovesThem) {
+    testsupport::SmallDisk disk(8 << 20);
+    if (!disk.available()) GTEST_SKIP() << disk.whyNot();
+    ASSERT_NO_FATAL_FAILURE(open("MoveNone.tqbx"));
+    const std::string covers = disk.file("Covers");
+    fs::create_directories(covers);
+    ASSERT_NO_FATAL_FAILURE(giveThreeMoviesPictures());
+    // Room for half a picture: the very first copy is cut part-way.
+    disk.fillLeaving(150'000);
+
+    moveImagesInto(covers);
+    ASSERT_EQ(messages_.alerts().size(), 1u);
+    const CBAlert told = messages_.alerts().front();
+    EXPECT_NE(told.informativeText.find("No space left on device"), std::string::npos) << told.informativeText;
+    expectOnlyMoved({}, covers);
+
+    // With room again all three go, under their own names.
+    disk.freeFiller();
+    moveImagesInto(covers);
+    ASSERT_EQ(messages_.alerts().size(), 2u);
+    EXPECT_EQ(messages_.alerts().back().message, "Images Moved");
+    EXPECT_EQ(messages_.alerts().back().informativeText, "3 images moved successfully.");
+    expectOnlyMoved({"a.jpg", "b.jpg", "c.jpg"}, covers);
 }
 
 }  // namespace
